A stored channel map may hold more entries than its channel count. Raising the count afterwards with SetInputsCount or SetOutputsCount wires the added hosted channels to whatever those surplus entries name, and the reverse map can then disagree with the map. Channels added to an existing count should start unconnected, even if a surplus entry was set through SetInputMap or SetOutputMap beforehand. Setting a surplus entry should still store it, but should no longer enlarge the reverse map. This matters because a plug-in could otherwise be routed to channels that nobody chose.

The fault is in how SetCount uses Resize. Resize takes the size of the array as the number of entries worth keeping and writes -1 only into the slots that SetSize adds. SetCount knows the previous count, in `old`, but uses it only to decide whether to build the identity wiring. As long as the map has as many entries as its count, the array size and the count are the same number. They differ when a stored map with more entries than its count has been read, and the class accepts such a map.

Take inputs with a count of 2 and the map 0, 1, 7, 8. The reverse map after reading is 0, 1, because SizeReverseFromMap looks only at the first two entries. When SetInputsCount(4) runs today, the array already has four entries, so Resize fills nothing and the map stays 0, 1, 7, 8. RebuildReverse then skips channels 7 and 8, because the reverse map has only two entries. Hosted channels 2 and 3 are therefore wired according to the map but absent from the reverse map. With the old count as the limit, the map becomes 0, 1, -1, -1, the reverse map stays 0, 1, and the two agree.

A surplus entry with a small channel number does a different kind of harm. With the map 0, 1, 0 and a count of 2, raising the count to 3 today gives the reverse map 2, 1, so the new hosted channel takes over channel 0 from hosted channel 0. Under the new rule the map is 0, 1, -1 and the reverse map remains 0, 1. CAudioPluginIOWindow fills its rows from GetInputMap and GetOutputMap, so a stale entry probably also appears there as if the user had picked it.

I want Resize to be told how many leading entries to keep, instead of deriving that from the array. Its last argument is -1 in each of its calls, so the fill value can give way to the number of kept entries without making the signature longer. Resize has to take the smaller of that number and the array size, because a map can also be shorter than its count and the slots beyond its old end still need -1. Cutting the map to the old count before resizing would work too, but it can reallocate twice and leaves Resize with the same misleading assumption.

Trimming surplus entries while reading is the other obvious place, and I reject it. The class deliberately keeps a stored map at its stored size, and trimming would change what is written back and how two maps compare. The surplus entries are harmless until the count is set, so that is where they should be dropped.

SetMap has a related weakness. With a count of 2 and the map 0, 1, 7, 8, setting index 3 to channel 9 grows the reverse map from two entries to ten, although hosted channel 3 lies outside the count and the eight new entries are all -1. The write itself should stay, since the index is inside the array. After storing it, SetMap can return when the index is not below the count, because RebuildReverse does not consider that entry anyway. If the count later rises to 4, entry 3 becomes -1 instead of keeping 9, which follows from the same rule.

The calls that resize a reverse map can pass 0 as the number to keep. In SetMap and SizeReverseFromMap a full rebuild follows, and the identity branch of SetCount assigns each entry itself. SizeReverseFromMap then needs no separate step to empty the array first. Going from a count of -1 to 2 still gives 0, 1 in both maps.

A test should read a map longer than its count, raise the count, and check both the map and the reverse map, for inputs and for outputs. It should include a surplus entry naming channel 0 or 1, so that a takeover in the reverse map would be noticed. A second case should set a surplus entry, check that it reads back, and check that the reverse map keeps its size. Growing a map that is shorter than its count is worth pinning as well, with -1 expected in each slot past its old end.

@@ -4,7 +4,9 @@
  * a channel of -1 unconnected. The setters check ranges, then use shared helpers that keep the
  * reverse map in step; a change of count also sizes the per-stream arrays. Reading collects
  * counts, maps and flag in locals, then commits them together and derives the rest, so a refused
- * stream leaves the object unchanged.
+ * stream leaves the object unchanged. A stored map may be longer than its count: the entries past
+ * the count belong to no hosted channel, so the reverse map leaves them out and setting a new
+ * count drops them.
  */
 #include "Orvex/Audio/PluginHost/DSP/CProcessorIOMap.h"
 
@@ -47,13 +49,14 @@
     return channel >= -1 && channel < CProcessorIOMap::kMaxChannelsCount;
 }
 
-// Resizes keeping the first entries; added ones take `value`.
-void Resize(ChannelMap& map, std::int32_t count, std::int32_t value)
-{
-    const std::int32_t old = map.GetCount();
+// Resizes keeping at most the first `kept` entries; each entry after them becomes -1, whether it
+// is added here or was in the array before.
+void Resize(ChannelMap& map, std::int32_t count, std::int32_t kept)
+{
+    const std::int32_t first = map.GetCount() < kept ? map.GetCount() : kept;
     map.SetSize(count, true);
-    for (std::int32_t i = old; i < count; ++i)
-        map[i] = value;
+    for (std::int32_t i = first; i < count; ++i)
+        map[i] = -1;
 }
 
 // Every entry -1, then each hosted channel below both the count and the map
@@ -77,14 +80,17 @@
 {
     const std::int32_t old = stored;
     stored = count;
-    Resize(map, NotNegative(count), -1);
+    // Kept up to the old count, not up to the size of the array: a stored map 0, 1, 7, 8 with a
+    // count of 2 becomes 0, 1, -1, -1 for a count of 4, as the 7 and 8 never belonged to a hosted
+    // channel.
+    Resize(map, NotNegative(count), NotNegative(old));
     streams.SetSize(NotNegative(count), true);
     // The first count after none connects channels one to one: going from -1 to 2 gives 0, 1 in
     // both maps. Going on from 2 to 4 takes the other branch and makes the map 0, 1, -1, -1, so
     // added channels start unconnected.
     if (old < 0)
     {
-        Resize(reverse, map.GetCount(), -1);
+        Resize(reverse, map.GetCount(), 0);
         for (std::int32_t i = 0; i < map.GetCount(); ++i)
         {
             map[i] = i;
@@ -104,10 +110,14 @@
     if (index < 0 || index >= map.GetCount() || !IsChannelInRange(channel))
         return;
     map[index] = channel;
+    // An entry past the count is stored, but no hosted channel uses it, so the reverse map neither
+    // names it nor grows for it.
+    if (index >= count)
+        return;
     // The reverse map grows here but never shrinks; for -1 the needed size is 0, so disconnecting
-    // does not resize it.
+    // does not resize it. No entry needs keeping, as the rebuild below sets them all.
     if (reverse.GetCount() < channel + 1)
-        Resize(reverse, channel + 1, -1);
+        Resize(reverse, channel + 1, 0);
     // Rebuilt whole because another hosted channel may take over the freed entry: with the map 0,
     // 0, moving index 1 to channel 3 gives 0, 3, and reverse entry 0 returns from 1 to 0.
     RebuildReverse(count, map, reverse);
@@ -130,8 +140,7 @@
     std::int32_t largest = -1;
     for (std::int32_t i = 0; i < count && i < map.GetCount(); ++i)
         largest = map[i] > largest ? map[i] : largest;
-    reverse.SetSize(0, true);
-    Resize(reverse, largest + 1, -1);
+    Resize(reverse, largest + 1, 0);
     RebuildReverse(count, map, reverse);
 }
 
